In read mode, the formats reported for a file depend on how its header is spelled. An extensible PCM file reports the plain PCM tag, but an extensible IEEE float, A-law or mu-law file still reports the extensible tag in the short format. A file with a plain header leaves the sub-format and valid bits of the full format unset, or holding a previous file's values.

Make both formats name the encoding in these cases. Other extensible sub-formats should stay as they are, and the full format should not outlive a closed file.

In read mode the object keeps the file's format twice: m_wfx is the 18-byte head and m_wfxExt is the 40-byte extensible record. When the media library supplies misc data CORMEDIA_MISC_WFX, the head is copied out of the full record. Its tag then becomes WAVE_FORMAT_PCM if SubFormat equals kSubtypePcm. That comparison is the only translation there is, so every other sub-format leaves the head at WAVE_FORMAT_EXTENSIBLE with its extra size intact.

Such a head is of little use on its own. The tag 0xFFFE says that the encoding is stated in the SubFormat field, and an 18-byte record has no such field. Its cbSize also announces extra bytes that the record does not carry. A caller of fnGetWFMEX therefore cannot tell a float file from any other extensible one, although the object knows the answer.

The else branch has the opposite gap. It builds m_wfx from the VIDDATA fields and copies just those 18 bytes over the start of m_wfxExt. The valid bits, channel mask and sub-format behind them keep whatever was there before. Neither the reset at the start of the read open nor the one in fnClose touches m_wfxExt; both clear only m_wfx and m_vidData. On a fresh object the rest of the record is zero, and on a reused one it can belong to an earlier file. The interface promises fnReadAudioBegin callers the file's full format in pResult, and the benchmark asks for it without a wanted format, so this part of the record does leave the object.

The sub-formats that correspond to classic wave tags share one GUID pattern, in which only Data1 varies and holds the tag. I can therefore replace the single PCM constant with that pattern and a small waveSubtype function that fills in the tag. One function then serves both directions: plainTag compares a sub-format with the GUIDs of known tags, and wholeFormat writes the GUID for a plain tag. Separate constants for each encoding would repeat the same ten trailing values four times.

I do not want to reduce every sub-format of that pattern to its tag. Compressed formats such as ADPCM need extra bytes behind the head, and a plain tag with cbSize 0 would describe them wrongly. So plainTag accepts PCM, IEEE float, A-law and mu-law, which the 18-byte head describes completely. For anything else it returns WAVE_FORMAT_EXTENSIBLE, and the head then keeps both its tag and its extra size, as it does today.

For a plain header, wholeFormat starts from a zeroed record, copies the head, sets wValidBitsPerSample to the container size and fills in the sub-format. The head keeps its plain tag, so code that checks the tag of m_wfxExt sees what it sees now. I leave dwChannelMask at zero, because a plain header names no speaker positions and zero says exactly that. Guessing a 5.1 layout for six channels would present an assumption as a fact from the file. If the tag itself is WAVE_FORMAT_EXTENSIBLE, which can probably happen when the library flags an extended format but its misc data call fails, there is no encoding to name and the rest stays zero.

Take a stereo 32-bit float file at 48000 Hz with an extensible header and an extra size of 22. Today m_wfx ends up with tag 0xFFFE and cbSize 22. With the new code, plainTag matches the sub-format whose Data1 is 3, so m_wfx has tag 3 and cbSize 0, while channels, rate, bits and block alignment remain those of the header. m_wfxExt is not modified in that branch and keeps the extensible form. A PCM file still gives tag 1 and cbSize 0.

Now take one object that reads a six-channel extensible file with channel mask 0x3F, closes it and then opens a plain 16-bit stereo PCM file. Today m_wfxExt says two channels in its head but still carries mask 0x3F. With the new code the mask is 0, the valid bits are 16 and the sub-format is the PCM one.

Building a new record in the else branch already removes those leftovers for a plain file. I also clear m_wfxExt next to m_wfx in the read open and in fnClose. An open that the library refuses then leaves no earlier full format behind, and a closed object holds none either. The visible consequence is that a full format requested after the close is empty instead of the last file's. The object's layout does not change, since every member involved exists already.

Tests should open extensible files with PCM, float, A-law and mu-law sub-formats and check the tag and extra size from fnGetWFMEX. One extensible file with an unrelated GUID should keep tag 0xFFFE. For the full format, the reuse sequence above is the case to pin down, checking mask, valid bits and sub-format through pResult. Hosts that compare the short tag with 0xFFFE to recognise float files would notice the change, so that is worth checking among them.

@@ -35,8 +35,42 @@
     return start >= 0 && cbData <= static_cast<unsigned long>(LONG_MAX - start - 1);
 }
 
-// KSDATAFORMAT_SUBTYPE_PCM, spelled out so no GUID library needs linking.
-constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The sub-formats that stand for a wave format tag differ in Data1 alone, which
+// holds the tag. Spelled out so no GUID library needs linking.
+constexpr GUID kWaveSubtype = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The encodings the 18-byte head describes completely. Compressed ones need
+// extra bytes behind it and are not reduced to their tag.
+constexpr WORD kPlainTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
+
+GUID waveSubtype(WORD tag) {
+    GUID subtype = kWaveSubtype;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+// The plain tag of an extensible format's encoding; WAVE_FORMAT_EXTENSIBLE
+// when the head alone cannot describe it.
+WORD plainTag(const GUID& subtype) {
+    for (const WORD tag : kPlainTags) {
+        const GUID known = waveSubtype(tag);
+        if (IsEqualGUID(subtype, known)) return tag;
+    }
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The whole record of a format known by its head only. The head stays as it
+// is; the channel mask stays 0, a plain header names no speaker positions.
+WAVEFORMATEXTENSIBLE wholeFormat(const tWAVEFORMATEX& wfx) {
+    WAVEFORMATEXTENSIBLE whole = {};
+    std::memcpy(&whole, &wfx, sizeof wfx);
+    // An extensible head without its rest does not tell the encoding.
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        whole.Samples.wValidBitsPerSample = wfx.wBitsPerSample;
+        whole.SubFormat = waveSubtype(wfx.wFormatTag);
+    }
+    return whole;
+}
 } // namespace
 
 CuAudioFile::CuAudioFile() : m_bOpened(0), m_bReadMode(1), m_hmmio(nullptr) {
@@ -129,6 +163,7 @@
     if (static_cast<DWORD>(m_strFileName.GetLength()) > kMaxMediaPath) return 0;
     // A failed open before may have left its format or the library's output
     // behind; a closed object holds neither.
+    std::memset(&m_wfxExt, 0, sizeof m_wfxExt);
     std::memset(&m_wfx, 0, sizeof m_wfx);
     std::memset(&m_vidData, 0, sizeof m_vidData);
     std::memcpy(m_vidData.szPath, static_cast<LPCSTR>(m_strFileName), m_strFileName.GetLength() + 1);
@@ -143,9 +178,10 @@
     if ((m_vidData.dwFlags & CORMEDIA_FLAG_EXTFORMAT) &&
         corMediaGetMiscData(&m_vidData, CORMEDIA_MISC_WFX, &m_wfxExt, sizeof m_wfxExt) >= 0) {
         std::memcpy(&m_wfx, &m_wfxExt, sizeof m_wfx);
-        if (m_wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && IsEqualGUID(m_wfxExt.SubFormat, kSubtypePcm)) {
-            m_wfx.wFormatTag = WAVE_FORMAT_PCM;
-            m_wfx.cbSize = 0;
+        if (m_wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+            // An encoding without a plain form stays extensible, extra size included.
+            m_wfx.wFormatTag = plainTag(m_wfxExt.SubFormat);
+            if (m_wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) m_wfx.cbSize = 0;
         }
     } else {
         const WORD channels = m_vidData.wChannels;
@@ -156,7 +192,7 @@
         m_wfx.nSamplesPerSec = m_vidData.dwSamplesPerSec;
         m_wfx.nBlockAlign = static_cast<WORD>((bits + 7) / 8 * channels);
         m_wfx.nAvgBytesPerSec = m_wfx.nBlockAlign * m_wfx.nSamplesPerSec;
-        std::memcpy(&m_wfxExt, &m_wfx, sizeof m_wfx);
+        m_wfxExt = wholeFormat(m_wfx);
     }
     m_bOpened = 1;
     return 1;
@@ -175,6 +211,7 @@
     m_strFileName.Empty();
     m_bReadMode = 1;
     m_bOpened = 0;
+    std::memset(&m_wfxExt, 0, sizeof m_wfxExt);
     std::memset(&m_wfx, 0, sizeof m_wfx);
     std::memset(&m_vidData, 0, sizeof m_vidData);
     return 1;
